When a release node adopts a newer manifest while an upload of the former one is under way, both requests run against the same store, and the older one can arrive last. The store then offers the outdated manifest to the app's update check, and the node does nothing about it. A store should end up with the newest adopted manifest in that case too, including when the older request got no answer. An outdated upload that has not sent anything yet should not be sent. Retrying, credentials handling and the existing log messages should stay as they are.

An adoption raises `_generation`, and `_publishAll` then spawns one `_publish` coroutine per store with that number, the manifest text and the version. The number is how an upload learns that it is outdated. It works well for an upload that fails: after the failed request `_publish` asks `current()`, and an outdated one ends. Two moments are not covered, and in both of them the store can be left with the wrong manifest.

The first is the start of the coroutine. The loop loads the credentials, signs and sends before anything compares `generation` with `_generation`. If two manifests are adopted one right after the other, the upload of the first may only begin to run once the second is adopted. It still sends its PUT, although the number it carries already shows that it is too late.

The second is the answer. On a status from 200 to 299 the coroutine logs the publication and returns at once, without looking at the generation. That is harmless as long as no newer manifest has been adopted. If one has, its own upload runs in a separate coroutine, and nothing orders the two requests.

Take a node whose first adoption is 1.2.0, so its upload carries generation 1. While that PUT is in flight, 1.3.0 is adopted with generation 2, and a second PUT starts. Suppose the store handles 1.3.0 first and 1.2.0 second, and answers 200 to both. Under the present lines both coroutines log success and return. The store now holds 1.2.0, the node believes 1.3.0 is published, and no loop is left to correct it.

The most direct cure would be to let only one request per store run at a time, with a newer manifest waiting for the older request to finish. That needs state for each store which outlives a single `_publish` call, and the natural place for it is a member of `ReleaseEngine`. The class has no such member, and a registry at file scope keyed by engine and store would be hard to keep right across stopped and destroyed engines.

I prefer to let the overtaken upload repair its own effect. When its request has ended and `_generation` has moved on, the coroutine takes over `_adoptedText`, `_adoptedVersion` and `_generation` and goes round the loop again. In the example, the coroutine that sent 1.2.0 receives its 200, sees 1 against 2, and sends 1.3.0. The newest manifest therefore follows the older one to the store, whichever of the first two requests arrived last.

The price is that 1.3.0 may be uploaded twice to that store. A PUT of the same text to the same object name leaves the same content, so the second one costs a request and changes nothing. Adoptions should be rare compared with the length of a request, so I accept that in exchange for leaving the class and its callers alone.

Not every ended request calls for this. If the store answered with an HTTP error, I take it at its word that it did not store the older manifest, and the coroutine ends as it does now. A request that threw is different. It may have run into `kStoreTimeout` after the store had received the whole body, so the older manifest may be in place although no answer came. That case has to be treated like an acceptance.

The present `try` block cannot tell these apart, because credentials, signing, transport errors and HTTP errors all end up as one `problem` text. I therefore move a single attempt into a file-local coroutine that returns a result together with that text. Failing to load the credentials or to sign counts as a refusal, since nothing has left the node. An exception from `http::send` counts as unanswered. The texts themselves do not change, so a 503 still gives `the store answered HTTP 503`.

Lifetimes need care here. The helper takes the URL, the text, the credentials path and the region by value, so it reads nothing of the engine while the request is suspended. Back in `_publish`, `alive` is tested before any member is touched. As today, a request that ends after the engine has stopped leads to no log line and no further attempt. The members taken over belong together, because `consider` assigns the version and the text and raises the counter without suspending in between.

For the start of the coroutine a check before the loop is enough: if the engine is alive and the generation is already outdated, return. I keep `alive` as a separate condition there, because `current()` is also false on an engine that is not running. In that state the present code still makes its one attempt, and I have no reason to alter that.

Taking over the newer manifest also resets `pause` to `kFirstRetry` and clears `lastProblem`. The growing waits and the suppressed repetitions belong to the older manifest, and the first failure with the newer one deserves its own warning. The loop cannot spin: after the takeover the generations match, so a failing attempt goes to the normal pause unless yet another manifest has been adopted. I also log one info line at the takeover, since otherwise a second publication of the same version would look odd.

A test should use a store that holds back its answer to the PUT of 1.2.0, adopt 1.3.0 in the meantime, let the store apply 1.3.0 first and 1.2.0 afterwards, and expect the object to end as 1.3.0. A variant closes the connection after applying 1.2.0 and expects the same end. A third answers 1.2.0 with 503 after the newer adoption and expects no further request from that upload.

It is also worth pinning that a single adoption to a healthy store still makes exactly one PUT, and that stopping the engine during a request produces no follow-up. The comments that say outdated uploads simply give up have to change as well, because an upload whose request is under way may now carry on with the newer manifest.

@@ -3,8 +3,9 @@
  * come from inbox files or from peers and go through consider(), which checks, stores, broadcasts
  * and publishes them. start() has to run first: it creates the table, restores the newest adopted
  * manifest and launches the inbox loop. Each adoption raises a generation counter, by which
- * retrying uploads of an older manifest notice that they are outdated. The lifeline tells the
- * loops when the engine has stopped.
+ * uploads of an older manifest notice that they are outdated. One that has nothing on its way
+ * gives up; one whose request may have replaced the newer manifest in the store sends the newest
+ * after it. The lifeline tells the loops when the engine has stopped.
  */
 #include "release/release_engine.h"
 
@@ -43,6 +44,52 @@
   adopted_at INTEGER NOT NULL
 );
 )";
+
+// What one upload request came to. Unanswered is kept apart from Refused, because the store may
+// have taken the manifest although its answer never arrived.
+enum class PutResult { Taken, Refused, Unanswered };
+
+struct PutOutcome {
+  PutResult result = PutResult::Refused;
+  std::string problem;  // for the log; empty when taken
+};
+
+// Makes one attempt to upload `text`; failures come back as the outcome. All arguments are taken
+// by value, since the engine may be gone before the request completes.
+asio::awaitable<PutOutcome> putManifest(http::Url url, std::string text,
+                                        std::filesystem::path credentialsFile,
+                                        std::string region) {
+  PutOutcome outcome;
+  http::PostOptions options;
+  try {
+    // Read anew for each attempt, so a missing or wrong file can be put right without a restart.
+    const auto credentials = loadCredentials(credentialsFile);
+    options.timeout = kStoreTimeout;
+    // Signed afresh for each attempt because the signature covers the current time and S3 stores
+    // reject old ones. It also covers the method, address and text, which have to match the
+    // request sent below.
+    options.headers = sigV4Headers(
+        "PUT", url, text, {credentials.accessKeyId, credentials.secretAccessKey, region},
+        amzDateNow());
+  } catch (const std::exception& e) {
+    // Nothing has been sent, so the store still holds what it had: Refused.
+    outcome.problem = e.what();
+    co_return outcome;
+  }
+  try {
+    auto putting = http::send("PUT", url, text, std::move(options));
+    const auto response = co_await std::move(putting);
+    if (response.status >= 200 && response.status < 300) {
+      outcome.result = PutResult::Taken;
+    } else {
+      outcome.problem = "the store answered HTTP " + std::to_string(response.status);
+    }
+  } catch (const std::exception& e) {
+    outcome.result = PutResult::Unanswered;
+    outcome.problem = e.what();
+  }
+  co_return outcome;
+}
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -139,8 +186,9 @@
       *version, adoptedText, valid, source, util::nowMs());
   _adoptedVersion = *version;
   _adoptedText = adoptedText;
-  // Has to come before _publishAll, which gives the new uploads this number; those still retrying
-  // the former manifest see the mismatch and give up.
+  // Has to come before _publishAll, which gives the new uploads this number. Those waiting to
+  // retry the former manifest see the mismatch and give up; one whose request is under way may
+  // send the new manifest after it. Both read the members above, which have to be set by now.
   ++_generation;
   spdlog::info("[RELEASE] Adopted manifest {} ({} trusted signatures, {} needed) from {}", *version,
                valid, threshold, source);
@@ -215,7 +263,8 @@
   }
 }
 
-// One coroutine per store, so a store that fails does not hold up the others.
+// One coroutine per store, so a store that fails does not hold up the others. Each takes the
+// generation along, to tell whether a newer manifest was adopted before or during its request.
 void ReleaseEngine::_publishAll() {
   for (std::size_t i = 0; i < _config.stores.size(); ++i) {
     asio::co_spawn(_io, _publish(i, _generation, _adoptedText, _adoptedVersion), asio::detached);
@@ -224,7 +273,10 @@
 
 // Text and version are taken by value: the coroutine outlives the call, and a later adoption
 // overwrites the members they came from. It retries without a limit until the store accepts, the
-// engine stops or a newer manifest is adopted.
+// engine stops or a newer manifest is adopted. Requests of two manifests to one store are not
+// ordered, so an older one can arrive last and undo the newer upload. An upload overtaken during
+// its request therefore goes on with the newest manifest, unless the store refused the older one.
+// The newest may then be sent twice, which leaves the same object.
 asio::awaitable<void> ReleaseEngine::_publish(std::size_t store, std::uint64_t generation,
                                               std::string text, std::string version) {
   const auto alive = _lifeline.token();
@@ -235,40 +287,39 @@
   // Asked again after each suspension, as both may change meanwhile. `alive` comes first so that
   // the member is not read once the engine has ended.
   auto current = [&] { return alive && generation == _generation; };
+  // Overtaken before anything was sent: the newer manifest has its own upload. `alive` is asked
+  // separately, as current() is also false for an engine that is not running.
+  if (alive && !current()) co_return;
   asio::steady_timer timer(_io);
   auto pause = kFirstRetry;
   std::string lastProblem;
   while (true) {
-    std::string problem;
-    try {
-      // Read anew for each attempt, so a missing or wrong file can be put right without a restart.
-      // Its error becomes the `problem` text like any other failure.
-      const auto credentials = loadCredentials(_config.credentialsFile);
-      http::PostOptions options;
-      options.timeout = kStoreTimeout;
-      // Signed afresh for each attempt because the signature covers the current time and S3 stores
-      // reject old ones. It also covers the method, address and text, which have to match the
-      // request sent below.
-      options.headers = sigV4Headers(
-          "PUT", url, text, {credentials.accessKeyId, credentials.secretAccessKey, _config.region},
-          amzDateNow());
-      auto putting = http::send("PUT", url, text, std::move(options));
-      const auto response = co_await std::move(putting);
-      if (response.status >= 200 && response.status < 300) {
-        if (alive) spdlog::info("[RELEASE] Published manifest {} to {}", version, target.text);
-        co_return;
-      }
-      problem = "the store answered HTTP " + std::to_string(response.status);
-    } catch (const std::exception& e) {
-      problem = e.what();
-    }
-    if (!current()) co_return;
+    auto putting = putManifest(url, text, _config.credentialsFile, _config.region);
+    const PutOutcome outcome = co_await std::move(putting);
+    // No member may be read below unless the engine still runs.
+    if (!alive) co_return;
+    const bool taken = outcome.result == PutResult::Taken;
+    if (taken) spdlog::info("[RELEASE] Published manifest {} to {}", version, target.text);
+    if (!current()) {
+      // A refused request has not replaced anything, so the newer manifest's own upload suffices.
+      if (outcome.result == PutResult::Refused) co_return;
+      spdlog::info("[RELEASE] Manifest {} was adopted while {} was on its way to {}; sending {}",
+                   _adoptedVersion, version, target.text, _adoptedVersion);
+      generation = _generation;
+      text = _adoptedText;
+      version = _adoptedVersion;
+      // The waits and the last problem belonged to the older manifest.
+      pause = kFirstRetry;
+      lastProblem.clear();
+      continue;
+    }
+    if (taken) co_return;
     // Logged only when the text changes, so a store that stays down with the same error gives one
     // line instead of one per attempt.
-    if (problem != lastProblem) {
+    if (outcome.problem != lastProblem) {
       spdlog::warn("[RELEASE] Store {} did not take manifest {}: {}; trying again", target.text,
-                   version, problem);
-      lastProblem = problem;
+                   version, outcome.problem);
+      lastProblem = outcome.problem;
     }
     timer.expires_after(pause);
     boost::system::error_code ec;
